When the GetIban fuzz target stops on a failed check, it traps without a word: neither the broken expectation nor the text that broke it is shown, and the reason a bank directory fails to open is lost. Each failure should state both on stderr, so that a crash can be understood without a debugger.

Every expectation here goes through Require, which takes only a bool and calls __builtin_trap when it is false. All failures therefore look alike: a wrong length, a wrong country code, a stray character and wrong check digits end in the same silent trap. The opening of the directory is worse off, because OpenBankDirectory can deliver the reason for a damaged block through its error parameter, and the call passes nothing to receive it.

I give Require two more arguments, a short description of the check and the text it concerns, and let it print both to stderr before it traps. A macro that prints the condition would show the expression but not the value, and the value is what I need first. Replacing the trap with an early return would hide the finding from the fuzzer, so the trap stays. For the IBAN checks I pass result rather than iban, because result still has the blanks and the part from "~" on. For an empty result there is nothing to print, so that check passes bank_code instead.

Take a result of "DE0010000000123456789~", whose IBAN has 21 characters. At present iban.size() == 22 is false and the process traps with no text. With the new Require, stderr first gets: Check failed: IBAN length is not 22: "DE0010000000123456789~". For a damaged directory, the quoted text is the reason that OpenBankDirectory stores in error.

The conditions and their order must stay as they are, so that the same inputs pass and fail as before. The descriptions are literals and the details are references to existing strings, so a passing check builds no text, which matters in a loop that runs once per digit. Printing with %s stops at a NUL byte, so a text that contains one appears cut short; I accept that in a diagnostic, since the fuzzer's input still holds the exact bytes. The printing needs cstdio.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -23,13 +24,19 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps when `condition` is false, after naming the failed check and the
+// text it concerns on stderr.
+void Require(bool condition, const char* check, const std::string& detail) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed: %s: \"%s\"\n", check, detail.c_str());
+  __builtin_trap();
 }
 
 const vel::DirectoryCheckClass& CheckClass() {
   static const vel::DirectoryCheckClass* check_class = [] {
-    Require(vel::OpenBankDirectory());
+    std::string error;
+    const bool opened = vel::OpenBankDirectory(&error);
+    Require(opened, "bank directory does not open", error);
     return new vel::DirectoryCheckClass();
   }();
   return *check_class;
@@ -77,7 +84,7 @@
 
   const std::string result =
       vel::GetIban(check_class, bank_code, rest, formatted);
-  Require(!result.empty());
+  Require(!result.empty(), "GetIban returned no text", bank_code);
   if (result[0] == '*') return 0;
   // GetIban trims the bank-code text first; the treatment is its ninth
   // character after that.
@@ -86,11 +93,11 @@
       trimmed.size() > 8 && (trimmed[8] == '*' || trimmed[8] == '+');
   if (!treated) return 0;
   const std::string iban = WithoutBlanks(result.substr(0, result.find('~')));
-  Require(iban.size() == 22);
-  Require(iban[0] == 'D' && iban[1] == 'E');
+  Require(iban.size() == 22, "IBAN length is not 22", result);
+  Require(iban[0] == 'D' && iban[1] == 'E', "IBAN is not German", result);
   for (size_t i = 2; i < iban.size(); ++i) {
-    Require(iban[i] >= '0' && iban[i] <= '9');
+    Require(iban[i] >= '0' && iban[i] <= '9', "IBAN has a non-digit", result);
   }
-  Require(vel::TestIban(iban) == 0);
+  Require(vel::TestIban(iban) == 0, "IBAN check digits are wrong", result);
   return 0;
 }
